When a command prints a long listing to a terminal, the top scrolls away, and piping it by hand into a pager loses the masking of control characters that terminal output gets. Let users name a pager in the environment variable `VRW_PAGER`, run through the shell. A command's output should then be shown in it, masked as on the terminal. Quitting the pager early is not a failure. If the pager cannot be run, the output is printed directly. With the variable unset or empty, with no output, or when standard output is not a terminal, nothing changes.

`print_output` has two branches today. When standard output is a terminal, it walks the lines of `CommandOutput`, passes each through `append_terminal_safe` with `LineFeeds::replace`, and writes chunks of about 64 KiB straight to `STDOUT_FILENO`. Otherwise it writes the stored pieces byte for byte. Neither branch knows about the height of the screen, so on a terminal a listing of 200 lines scrolls past and only its end stays in view.

The obvious workaround is to pipe the program into a pager by hand, and that is worse than it looks. Once standard output is a pipe, `isatty` no longer returns 1, so the raw branch runs and the control characters reach the pager unmasked. The masking depends on the descriptor being a terminal, although the text still ends up on one. Only the program knows both that its output is meant for a terminal and how to make it safe, so this is the right place to start the pager.

I make the feature opt-in through `VRW_PAGER`. Honouring the general `PAGER` variable would change what people with that variable set get today, including any script that runs the program on a pseudo-terminal. A command-line option would have to go through the argument parser and its help text, which are outside this file. An environment variable also suits a preference that a user sets once.

The value goes to `/bin/sh -c`, so that a setting with arguments, such as `less -F`, works without my splitting words. I do not measure the terminal to decide whether paging is worthwhile. Line wrapping, wide characters and tabs make that estimate unreliable, and a pager can decide for itself: `less -F` exits at once when the text fits on one screen. The only case I exclude is empty output, where starting a pager would show a blank screen for nothing.

The masked writing loop has to serve two destinations now, so I move it out of `print_output` into `write_for_terminal`, which takes the descriptor. It writes the last chunk itself, so the terminal branch afterwards calls `finish` with empty text only to close standard output. For a user without a pager the same bytes come out in the same order, a failed write still goes through `write_error`, and a failure of the close is still reported by `finish`.

For starting the child I prefer `posix_spawn` to `fork`. The process may hold a large heap after reading a repository, and `posix_spawn` avoids running our own code in a copy of it. The pipe is created with `O_CLOEXEC`, and a file action duplicates its read end onto the child's standard input. This matters for the write end in particular: if the pager inherited it, the pager would never see the end of its input. The parent also drops its own read end right after the start, so that it notices when the pager goes away.

Signals need the most care. By the time the output is written, `run` has already restored the `SIGPIPE` disposition we were given, so that a vanished reader ends the process quietly. That is right for an ordinary pipe but wrong for a pager: quitting after the first screen is normal use, and it should not turn a successful command into a death by signal. While the pager runs I therefore ignore `SIGPIPE`. A write then fails instead, the writing stops, and the exit status stays 0.

`SIGINT` and `SIGQUIT` are ignored for the same period. The terminal sends them to the whole foreground process group, so Ctrl-C inside the pager, which usually only interrupts a search there, would otherwise kill this program and hand the terminal back to the shell while the pager is still using it. The dispositions change only after the spawn, so the pager starts with the ones we were given. `IgnoredSignal` restores each on scope exit, which matters because the output may still have to be printed directly afterwards, and that must remain interruptible.

The failure I most want to avoid is losing output to a mistyped setting. A failed `pipe2` or `posix_spawn` is easy to see, but because the command goes through the shell, a missing program does not make the spawn fail: the shell starts, complains and exits with 127, or with 126 when the file exists but cannot be executed. `wait_for_pager` treats those two statuses as not shown, and `print_output` then writes the lines itself. Any other status counts as shown, since a pager's own exit status says nothing about whether our command succeeded.

Take a terminal, an output of 200 lines, one of which contains an escape byte as in `A`, ESC, `B`, and `VRW_PAGER` set to `less -F`. Today the variable has no effect: the 200 lines go directly to the terminal with that value shown as `A?B`. With the change, `less` receives the same 200 lines, again with `A?B`, and the program waits until the user quits and then returns 0.

Now take `VRW_PAGER` set to `nosuch`, a program that does not exist. The shell prints its own complaint and exits with 127. Our writes either fit into the pipe or fail because the reader has gone, and both outcomes are harmless. `show_in_pager` returns false, and the lines appear on the terminal as they do today, after the shell's message. The user sees both the mistake and the result.

The result of writing to the pager is deliberately discarded. On a blocking pipe, with signals and short writes already retried by `write_all`, the realistic failure is that the reader has gone, and the wait that follows tells whether that was a user quitting or a pager that never ran. One rare case I accept: if memory runs out while a chunk is being built, the exception leaves `show_in_pager` without waiting. The pipe is closed by its `Fd`, so the pager still reaches the end of its input.

Two comments need attention. The one above `print_output` should mention the pager. The one in `run` says that a reader going away ends the process, and this is no longer true of a pager, so it gets that exception. The raw branch for pipes and files stays as it is, and the variable is read only inside the terminal branch, so scripts that capture output are unaffected even when their environment carries `VRW_PAGER`.

Tests need a pseudo-terminal as standard output. With the variable set to a `cat` redirected into a file, the file should hold the masked lines and the terminal should show none of them. With `head -n 1` and an output larger than the pipe's buffer, the exit status should be 0. With a nonexistent program, the lines should appear on the terminal. With standard output on a pipe, the bytes should be identical with and without the variable, and a command that prints nothing should not start the pager at all.

@@ -7,10 +7,13 @@
 #include "terminal_text.hpp"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -32,6 +35,24 @@
     buffer.resize(std::strlen(buffer.c_str()));
     return fs::path(buffer);
 }
+
+// A signal that is ignored until the owner goes, when the disposition it had before comes back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : m_signal(signal), m_given(std::signal(signal, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+    ~IgnoredSignal()
+    {
+        if (m_given != SIG_ERR) {
+            std::signal(m_signal, m_given);
+        }
+    }
+
+  private:
+    int m_signal;
+    void (*m_given)(int);
+};
 
 // A standard output or error that was closed when the program started gets /dev/null opened for reading in
 // its place: no file that the program opens later can take that descriptor (and receive the output), while
@@ -76,6 +97,23 @@
     return std::string(text);
 }
 
+// Writes the lines of `output` to `fd` as a terminal is to show them: the control characters of each line as
+// '?', line feeds inside a value included. The text goes out a chunk at a time.
+Status write_for_terminal(int fd, const CommandOutput &output)
+{
+    constexpr std::size_t k_chunk_size = 1 << 16;
+    std::string chunk;
+    for (const std::string_view line : output) {
+        append_terminal_safe(chunk, line, LineFeeds::replace);
+        chunk.push_back('\n');
+        if (chunk.size() >= k_chunk_size) {
+            VRW_TRY(write_all(fd, chunk));
+            chunk.clear();
+        }
+    }
+    return write_all(fd, chunk);
+}
+
 // Standard error is where failures are reported; a failure to write there has nowhere to go.
 void print_error(std::string_view text)
 {
@@ -90,6 +128,62 @@
     return 1;
 }
 
+// Starts `command` through the shell with the descriptor `input` as its standard input. Returns its process
+// id, or -1 when it could not be started.
+pid_t start_pager(const char *command, int input)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    const char *const argv[] = {"sh", "-c", command, nullptr};
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits until the pager ends. False when the shell reports that it could not run the command: 127 for one
+// that is not found, 126 for one that cannot be executed.
+bool wait_for_pager(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+}
+
+// Shows `output` in the pager `command` and waits until the user leaves it. False when the pager could not
+// be run, so that the output is still to be printed.
+bool show_in_pager(const CommandOutput &output, const char *command)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    const pid_t pid = start_pager(command, read_end.get());
+    if (pid == -1) {
+        return false;
+    }
+    read_end.reset();
+    // Ctrl-C and Ctrl-\ are the pager's to handle while it has the terminal, and a pager that is quit before
+    // it has read everything must not end this process. The pager itself started with the dispositions given.
+    const IgnoredSignal ignored_interrupt(SIGINT);
+    const IgnoredSignal ignored_quit(SIGQUIT);
+    const IgnoredSignal ignored_pipe(SIGPIPE);
+    // A failed write means that the reader is gone; the wait tells whether it ever ran.
+    (void)write_for_terminal(write_end.get(), output);
+    write_end.reset();
+    return wait_for_pager(pid);
+}
+
 // The program's output went to standard output last: its final piece, then the close.
 int finish(std::string_view out_text, const std::string &program_name, int exit_status)
 {
@@ -101,23 +195,19 @@
 
 // A command's lines hold names, summaries and paths from the repository's files. On a terminal each line is
 // shown with its control characters as '?', line feeds inside a value included; into a pipe or a file the
-// pieces go out as they stand, byte for byte.
+// pieces go out as they stand, byte for byte. The lines for a terminal go through the pager that the
+// environment variable VRW_PAGER names, a shell command, when it is set and not empty.
 int print_output(const CommandOutput &output, const std::string &program_name)
 {
-    constexpr std::size_t k_chunk_size = 1 << 16;
     if (::isatty(STDOUT_FILENO) == 1) {
-        std::string chunk;
-        for (const std::string_view line : output) {
-            append_terminal_safe(chunk, line, LineFeeds::replace);
-            chunk.push_back('\n');
-            if (chunk.size() >= k_chunk_size) {
-                if (auto written = write_all(STDOUT_FILENO, chunk); !written) {
-                    return write_error(program_name, written.error());
-                }
-                chunk.clear();
+        const char *const pager = std::getenv("VRW_PAGER");
+        const bool wants_pager = pager != nullptr && *pager != '\0' && !output.empty();
+        if (!wants_pager || !show_in_pager(output, pager)) {
+            if (auto written = write_for_terminal(STDOUT_FILENO, output); !written) {
+                return write_error(program_name, written.error());
             }
         }
-        return finish(chunk, program_name, 0);
+        return finish({}, program_name, 0);
     }
     // The text goes out a piece at a time; the last piece goes with the close.
     const auto &pieces = output.pieces();
@@ -148,7 +238,8 @@
     }
     // A child that exits before reading its input must surface as a write error, not end this process. The
     // disposition we were given comes back before the output is written, so a reader that goes away ends us
-    // quietly as it ends other programs.
+    // quietly as it ends other programs. (A pager that we started is the exception: quitting it early is no
+    // failure, see `show_in_pager`.)
     const auto given_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     auto output = dispatch_command(std::get<Cli>(parsed).command, program_name, *cwd);
     if (given_sigpipe != SIG_ERR) {
